In the frame stream tests, the damage test and the sequence test repeat the same code for recording which FrameError message a reader gives. In the sequence test, the decoder's message also carries over from one piece size to the next, so a size that wrongly accepts bad input can pass. Remove the repetition and judge each piece size by its own run. The checks themselves must stay.

The bit-flip test needs two strings per iteration: the message read_frames gives for the damaged bytes, and the message decode_in_pieces gives for the same bytes. Today it declares expected and got empty, then fills each from its own try block with a catch of FrameError that copies e.what(). The sequence test opens with the same pattern around read_frames. That is three copies of one idea, "run this and tell me the FrameError's message, or an empty string", and the calls that matter are buried in the handlers.

The sequence test has a real weakness as well. Its got is declared beside expected, outside the loop over the piece sizes 1, 7 and input.size() + 1, and nothing at the top of the loop body clears it. Suppose a decoder refuses an input with message M when fed one byte at a time, but accepts the same input in pieces of 7. After the first size got holds M, and the second size throws nothing to replace it, so a comparison of got with the wanted message still succeeds. With got declared inside the loop, the second size starts from an empty string, and the comparison fails as it should.

I add a small template, refusal, which runs a callable and returns the what() of the FrameError it throws, or an empty string if it throws none. It catches FrameError only, so any other exception still escapes and fails the test, as it does now. For the flip of bit 0, which turns the first byte from 0x89 into 0x88, expected and got receive the same messages as before, and ASSERT_FALSE(expected.empty()) still catches a flip that the whole-stream reader lets through. Both strings can now be const, because each is produced by one expression.

The try block inside the piece loop stays as it is. TruncatedFrame derives from FrameError, and that loop probably has to tell the two apart, since the two readers need not word a truncation alike. Teaching refusal to replace a truncation's message with a fixed word would weaken the bit-flip test, which compares full messages. Clearing got at the top of the loop would also cure the carry-over, but a declaration in the narrower scope makes the mistake impossible to repeat. The VectorSink named whole stays outside the callable, because the data written before a fault is needed after the call.

No new case is needed, as the existing inputs already run at three piece sizes. The fresh got asks more of the decoder than before, but nothing beyond its documented contract: read() throws FrameError for damaged input once the data before it has been read out, and finish() throws for input that ends inside a frame or in a cut magic. The tests should therefore pass with the decoder as it stands, which a run still has to confirm.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The message of the FrameError that `run` throws; empty if it throws none.
+template <typename F>
+std::string refusal(F run) {
+    try {
+        run();
+    } catch (const FrameError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(FrameEncoder, WritesTheWholeStreamWritersFrameHoweverTheInputIsCut) {
     const RunLengthCodec codec;
     for (size_t n : {size_t{0}, size_t{100}, size_t{2345}}) {
@@ -139,18 +150,11 @@
     for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
         Bytes damaged = frame;
         damaged[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
-        std::string expected, got;
-        try {
+        const std::string expected = refusal([&] {
             SpanSource source(damaged);
             read_frames(source, nullptr, codec, 2);
-        } catch (const FrameError& e) {
-            expected = e.what();
-        }
-        try {
-            decode_in_pieces(damaged, codec, static_cast<unsigned>(bit));
-        } catch (const FrameError& e) {
-            got = e.what();
-        }
+        });
+        const std::string got = refusal([&] { decode_in_pieces(damaged, codec, static_cast<unsigned>(bit)); });
         ASSERT_FALSE(expected.empty()) << bit;
         EXPECT_EQ(got, expected) << "bit " << bit;
     }
@@ -172,15 +176,13 @@
     for (const Bytes& input : {Bytes{}, join({first, second}), join({first, Bytes(70, 0)}), join({first, Bytes{0, 7}}),
                                join({first, Bytes{1}}), join({first, cut_magic}), join({first, second, Bytes(3, 0)}),
                                join({first, Bytes(second.begin(), second.end() - 1)})}) {
-        std::string expected, got;
         VectorSink whole;
-        try {
+        const std::string expected = refusal([&] {
             SpanSource source(input);
             if (!input.empty()) read_frames(source, &whole, codec, 2);
-        } catch (const FrameError& e) {
-            expected = e.what();
-        }
+        });
         for (size_t piece : {size_t{1}, size_t{7}, input.size() + 1}) {
+            std::string got;
             FrameDecoder decoder(codec, 2, UINT64_MAX, FrameSequence::Sequence);
             Bytes out;
             try {
